Decoding UTF-8 into window strings walks the input twice, and the two walks must step in exactly the same way by hand. Plain ASCII also pays for sequence decoding byte by byte. BuildMessageWithArguments likewise adds the literal text of a template one unit at a time. Please rework both so that the bytes are walked once and plain stretches are copied as whole pieces. The resulting strings must stay the same, including skipped bad bytes, a caret that ends the template and the cut at kMessageWithArgumentsUnits. Spare capacity in a decoded string is acceptable.

Utf8ToUtf16 currently runs two loops over the same bytes. The first calls DecodeSequence only to count the units, then the string reserves that count, and the second loop calls DecodeSequence again with the same arguments and pushes each unit. The first walk therefore exists only to obtain a size, and its decoded units are thrown away.

The two loops are also coupled by a rule that only a comment protects. Each of them turns a result of 0 into a step of one byte, and the comment warns that the second pass must step the same way or the reserved count would not match. A change to the skipping rule would have to be made twice. With a single loop the rule stands in one place and the warning has no subject any more.

The second cost is that ASCII takes the same route as everything else. A byte below 0x80 goes through a DecodeSequence call in each walk, and in the second walk it also goes through push_back with its capacity check. Window texts, font names and message texts are probably mostly ASCII, so this is the common case. BuildMessageWithArguments has the same shape: each literal unit passes the limit test, the caret test and its own push_back, although everything up to the next caret could be appended as one piece.

For the single walk I need a size before decoding. Each stored unit consumes at least one byte, so length units are always enough. I resize the string to length, write through a pointer, and resize again to the number of units written. The alternative that keeps exact sizing is one shared walker called twice with different actions. That removes the duplicated stepping, but it still decodes everything twice, so I prefer the upper bound.

The upper bound has a price. The first resize fills the string with zeros, and text made of 3-byte sequences asks for three times the units it finally needs, while the present code reserves the exact count. The final size is exact, so callers that read size() or the contents get the same values; only the capacity can be larger. The strings that callers decode into are probably short-lived, so I accept that.

For ASCII I add a helper, AsciiRun, which returns how many bytes below 0x80 start at a given index. It tests eight bytes at a time by loading them into a uint64_t and masking the top bit of each byte, then finishes byte by byte. The load uses memcpy because the input pointer need not be aligned, and byte order does not matter because the mask is the same for all eight bytes. A block is loaded only while at least eight bytes remain, so nothing is read past the given length. The run is then copied with std::copy, which widens each byte to a char16_t and needs the algorithm header.

After a run, an inner loop decodes sequences for as long as the next byte is 0x80 or above. DecodeSequence therefore receives no ASCII bytes, its first branch becomes dead, and I remove it and correct its comment. The loops always make progress: if a run is empty, the next byte is at least 0x80, and the inner loop advances by the sequence length or by one. DecodeSequence can write straight to the output position, since the number of units stored so far never exceeds the number of bytes consumed, and at least one byte is still unread at that point.

Take the bytes 78 C3 A9 79, which the existing test passes through EngineToWindowString. Today the first walk counts three units, the string reserves three, and the second walk pushes 0x78, 0xE9 and 0x79. In the new code the string is first four units long. A run of one byte stores 0x78, DecodeSequence consumes two bytes and stores 0xE9, and another run of one byte stores 0x79. The string is then cut to three units, so the result is the same. For 61 80 62 the stray 0x80 is rejected and skipped by one byte in both versions, which leaves 0x61 and 0x62.

In BuildMessageWithArguments I search for the next caret and append the literal text before it in one piece, then append the chosen argument, and then drop both from the front of pattern. The parameter is a string_view passed by value, so shortening it does not touch the caller's text. If there is no caret, or the caret is the last unit, everything that is left is literal and goes out in one append. With text0 "X", the pattern "a^0b^" gives "aXb^" today, with a, b and the last caret pushed singly. The new loop appends "a" and "X", is left with "b^", and appends that whole, which again gives "aXb^".

The limit needs care because one turn of the loop can now append twice. The current comment justifies the subtraction by saying that the loop enters below the limit and appends once per turn, which would no longer hold. The new argument is that the append lambda is the only way out grows, and it never takes out past kMessageWithArgumentsUnits. If 511 literal units fill the message just before a "^0", the second append computes 511 minus 511 and adds nothing. Arguments are still not searched for carets, because only pattern is scanned.

The callers need no adjustment. The markup and window text code passes a pointer and a length to Utf8ToUtf16, and the prompt dialog takes the string returned by BuildMessageWithArguments. The signatures stay as they are, and so does the early return for null bytes or a length that is not positive. The description at the top of the source says that the bytes are walked twice, so it has to change along with the code.

Tests should concentrate on the new boundaries. For decoding, that means ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a block of eight, a sequence cut off directly after a run, a zero byte inside a run, and input whose bytes are all rejected, which must give an empty string. For messages, it means adjacent carets such as "^^^", a template that is a single caret, literal text that reaches exactly 511 units before an argument, and an argument that crosses the limit. The expected values follow from the present behaviour, so such cases should pass both before and after the rework.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and fills message templates. Both decoding entry points
- * end in Utf8ToUtf16, which walks the bytes twice with DecodeSequence, first to count units and
- * then to store them. Units are handled singly in both directions, so each half of a surrogate
+ * end in Utf8ToUtf16, which walks the bytes once, copying ASCII runs whole and decoding the rest
+ * with DecodeSequence. Units are handled singly in both directions, so each half of a surrogate
  * pair becomes its own 3-byte sequence.
  */
 #include "host/text_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvx {
@@ -31,16 +32,25 @@
 
 namespace {
 
-// Bytes of the 1-, 2- or 3-byte sequence at b[i] that fits in n, with its
-// unit; 0 when b[i] does not start one.
+// Number of consecutive ASCII bytes from b[i] on, within n.
+int32_t AsciiRun(const unsigned char* b, int32_t n, int32_t i) {
+  const int32_t start = i;
+  // Eight bytes at a time while they fit; memcpy because b + i need not be aligned.
+  for (; n - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, b + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && b[i] < 0x80) ++i;
+  return i - start;
+}
+
+// Bytes of the 2- or 3-byte sequence at b[i] that fits in n, with its unit;
+// 0 when b[i] does not start one. ASCII is left to AsciiRun.
 int DecodeSequence(const unsigned char* b, int32_t n, int32_t i, char16_t* unit) {
   const unsigned c = b[i];
   // The length test comes first, so a sequence cut off at the end is never read past n.
   const auto cont = [&](int32_t k) { return i + k < n && (b[i + k] & 0xC0) == 0x80; };
-  if (c < 0x80) {
-    *unit = static_cast<char16_t>(c);
-    return 1;
-  }
   if ((c & 0xE0) == 0xC0 && cont(1)) {
     *unit = static_cast<char16_t>((c & 0x1F) << 6 | (b[i + 1] & 0x3F));
     return 2;
@@ -58,22 +68,21 @@
   out->clear();
   if (bytes == nullptr || length <= 0) return;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  // Counting first sizes the string once.
-  int32_t count = 0;
-  char16_t unit = 0;
+  // Each unit takes at least one byte, so length units are enough; the rest is cut off below.
+  out->resize(static_cast<size_t>(length));
+  char16_t* o = out->data();
   for (int32_t i = 0; i < length;) {
-    const int k = DecodeSequence(b, length, i, &unit);
-    count += k > 0;
-    // A rejected byte still advances by one, so the loop ends. The second pass must step the same
-    // way, or the reserved count would not match.
-    i += k > 0 ? k : 1;
+    const int32_t run = AsciiRun(b, length, i);
+    o = std::copy(b + i, b + i + run, o);
+    i += run;
+    while (i < length && b[i] >= 0x80) {
+      const int k = DecodeSequence(b, length, i, o);
+      if (k > 0) ++o;
+      // A rejected byte still advances by one, so the loop ends.
+      i += k > 0 ? k : 1;
+    }
   }
-  out->reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < length;) {
-    const int k = DecodeSequence(b, length, i, &unit);
-    if (k > 0) out->push_back(unit);
-    i += k > 0 ? k : 1;
-  }
+  out->resize(static_cast<size_t>(o - out->data()));
 }
 
 void Utf8ZToUtf16(const char* text, std::u16string* out) {
@@ -88,19 +97,22 @@
                                          std::u16string_view text1) {
   std::u16string out;
   const auto append = [&out](std::u16string_view text) {
-    // The loop enters with out below the limit and appends once per turn, so this subtraction
-    // cannot wrap.
+    // Only this call grows out, and never past the limit, so the subtraction cannot wrap.
     out.append(text.substr(0, kMessageWithArgumentsUnits - out.size()));
   };
-  for (size_t i = 0; i < pattern.size() && out.size() < kMessageWithArgumentsUnits; ++i) {
-    // With text0 "X", the pattern "a^0b^" gives "aXb^". Inserted text is not scanned again, so
-    // carets inside an argument stay as they are.
-    if (pattern[i] == u'^' && i + 1 < pattern.size()) {
-      append(pattern[i + 1] == u'0' ? text0 : text1);
-      ++i;
-    } else {
-      out.push_back(pattern[i]);
+  // Each turn takes the literal text up to a caret and the argument the caret stands for off the
+  // front of pattern. With text0 "X", the pattern "a^0b^" gives "aXb^". Inserted text is not
+  // scanned again, so carets inside an argument stay as they are.
+  while (!pattern.empty() && out.size() < kMessageWithArgumentsUnits) {
+    const size_t caret = pattern.find(u'^');
+    if (caret == std::u16string_view::npos || caret + 1 == pattern.size()) {
+      // No argument is left; a caret that ends the template is literal text.
+      append(pattern);
+      break;
     }
+    append(pattern.substr(0, caret));
+    append(pattern[caret + 1] == u'0' ? text0 : text1);
+    pattern.remove_prefix(caret + 2);
   }
   return out;
 }
